The reader tests for oversized FTP input only show that input past a limit is refused. A reader that gave up far too early, say on a line of 100 bytes, would pass those cases just as well, although it would drop healthy connections. Please make the long-line, endless multi-line and flood cases also show that the same input is still accepted while it is just below the limit. The tests should also show that a long session does not use the limits up when its replies are taken out as they arrive. All existing checks must stay.

The table in MalformedOrOversizedInputFails mixes two kinds of input. The malformed rows, such as "22 x", are wrong in themselves. The rows for the long line, the endless multi-line reply and the flood of replies are wrong only because of their size. The loop treats both kinds alike: it feeds the whole input to a fresh reader and expects Feed to return false, Failed to be true and a later "200 ok" to be refused.

For the size rows, that check is too weak. It shows that refusal happens somewhere in the input, but not that the cap causes it. The long line is "220 " plus kMaxLineBytes letters, which is 516 bytes with the cap at 512. A reader that wrongly stopped at 100 bytes would return false for it too, and the row would pass. The same holds for the 65 lines of the endless reply and the 17 replies of the flood, where the caps are 64 and 16.

The fix is to say, for each size row, how many bytes at the end carry the input over its cap, and to feed the same input a second time in two reads. The first read stops just below the cap and must be accepted without a failure. The second read brings the remaining bytes and must be refused. For the long line the final 5 bytes are held back, so the first read is 511 bytes. For the endless reply two lines are held back, which leaves 63. For the flood two replies are held back, which leaves 15.

With the imagined 100-byte limit, the long-line row passes today, because the single Feed of 516 bytes returns false. With the two reads, the first Feed of 511 bytes would also return false where true is expected, so the row fails and names itself through c.what. A correct reader accepts the 511 bytes and refuses once the other 5 arrive, so both halves hold.

I stop one below each cap rather than exactly on it. The header says that lines, lines per reply and queued replies are capped and that a breach makes the reader fail, but it does not spell out whether an input of exactly the cap counts as a breach. One below is inside the limit on either reading, and the whole input, which is above it, is already expected to fail. The existing feed of the whole input in one call stays as it is, since a breach within a single read is a case of its own. The malformed rows keep a count of 0 and skip the second pass, because they have no prefix that is meaningful for a cap.

There is a second way to be too strict that a fresh reader per row cannot reveal: a count that never starts over. The header describes the line cap as lines per reply and the queue cap as queued replies, so neither should grow over a session whose replies are fetched. I want one reader to receive kMaxQueued + 1 multi-line replies, each taken out before the next one is fed. Each reply has kMaxLines / 2 + 2 lines, which is 34. A reader that added up lines across replies would reach 68 on the second reply and fail there, and one that counted every reply ever queued would fail on the seventeenth.

That session test belongs beside the other reader tests rather than in the table, because every row of the table expects a failure and this one expects none. FeedAll suits it, since it already checks each Feed and then empties the queue. The size check on its result has to be an ASSERT, because the code of the first reply is read right after it.

Two comments need care. The one above the reader in the loop calls the refused "200 ok" the final check, which stops being true once a second reader follows it. The one on the flood says that all replies arrive in one Feed, which holds only for the first pass; what matters in both passes is that Next is not called in between. Nothing in the reader itself has to change, and the caps are still taken from its constants, so a later change of a cap moves these inputs along with it.

@@ -57,6 +57,22 @@
     EXPECT_EQ(none.text, "150 Opening");
 }
 
+TEST(FtpReplyReaderTest, CapsStartOverWhenRepliesAreTaken) {
+    FtpReplyReader reader;
+    // kMaxLines / 2 + 2 lines: one reply is within the line cap, two together are above it.
+    std::string reply = "230-start\r\n";
+    for (size_t i = 0; i < FtpReplyReader::kMaxLines / 2; ++i) reply += "230-more\r\n";
+    reply += "230 end\r\n";
+    // The `<=` makes kMaxQueued + 1 replies, but each is taken out before the next arrives, so
+    // no more than one is ever waiting.
+    for (size_t i = 0; i <= FtpReplyReader::kMaxQueued; ++i) {
+        auto replies = FeedAll(&reader, {reply});
+        ASSERT_EQ(replies.size(), 1u) << i;
+        EXPECT_EQ(replies[0].code, 230) << i;
+    }
+    EXPECT_FALSE(reader.Failed());
+}
+
 TEST(FtpReplyReaderTest, ClearDropsPendingInput) {
     FtpReplyReader reader;
     FeedAll(&reader, {});
@@ -75,34 +91,46 @@
     struct Case {
         const char* what;
         std::string input;
+        // How many bytes at the end of input take it from one below a cap to above it; 0 for
+        // input that is malformed rather than too large.
+        size_t overrun = 0;
     } cases[] = {
         {"no code", "Hello\r\n"},
         {"two digits", "22 x\r\n"},
         {"code out of range", "099 x\r\n"},
         {"letter after code", "220x\r\n"},
-        {"long line", "220 " + std::string(FtpReplyReader::kMaxLineBytes, 'a')},
+        // kMaxLineBytes + 4 bytes, so kMaxLineBytes - 1 without the last 5.
+        {"long line", "220 " + std::string(FtpReplyReader::kMaxLineBytes, 'a'), 5},
         {"endless multi-line", [] {
              std::string s = "220-start\r\n";
              // With the opening line this makes kMaxLines + 1 lines, none of which closes the
              // reply.
              for (size_t i = 0; i < FtpReplyReader::kMaxLines; ++i) s += "220-more\r\n";
              return s;
-         }()},
+         }(), 2 * std::string("220-more\r\n").size()},
         {"flood of replies", [] {
              std::string s;
-             // The `<=` makes kMaxQueued + 1 complete replies, all in one Feed with no Next
-             // between them.
+             // The `<=` makes kMaxQueued + 1 complete replies, with no Next between them.
              for (size_t i = 0; i <= FtpReplyReader::kMaxQueued; ++i) s += "200 ok\r\n";
              return s;
-         }()},
+         }(), 2 * std::string("200 ok\r\n").size()},
     };
     for (const auto& c : cases) {
-        // Each case needs its own reader because a failure is lasting: the final check feeds a
+        // Each case needs its own reader because a failure is lasting: the third check feeds a
         // well-formed reply and it is still refused.
         FtpReplyReader reader;
         EXPECT_FALSE(reader.Feed(c.input.data(), c.input.size())) << c.what;
         EXPECT_TRUE(reader.Failed()) << c.what;
         EXPECT_FALSE(reader.Feed("200 ok\r\n", 8)) << c.what;
+        if (c.overrun == 0) continue;
+        // The same input in two reads: all is well just below the cap, and only the bytes that
+        // go past it are refused. A reader that gives up too early fails the first check.
+        FtpReplyReader split;
+        const size_t within = c.input.size() - c.overrun;
+        EXPECT_TRUE(split.Feed(c.input.data(), within)) << c.what;
+        EXPECT_FALSE(split.Failed()) << c.what;
+        EXPECT_FALSE(split.Feed(c.input.data() + within, c.overrun)) << c.what;
+        EXPECT_TRUE(split.Failed()) << c.what;
     }
 }
 
